In the attribute mount tests, the helper that collects a backup walk's streams misjudges a faulty walk. It stops reading after one call if anything earlier in the test has failed, so a mismatch on `f.txt` can cause a false one on `d`. It also decodes whatever bytes it got without checking that a record is complete, so truncated output can be read past its end or pass without a remark. A walk should be read to its end or to its own failed call, and a truncated record should be reported with its position, keeping the records before it. A test should cover truncated records.

`BackupStreams` does two jobs: it reads the whole output of `BackupRead` into `all`, and it decodes the records in it. Both jobs go wrong once something has failed. This matters because the helper is the evidence for `EachBackupRecordCarriesItsStreamsBytes`, and a failing test should point at the real fault.

The first problem is the exit condition of the read loop. After each call it asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the call just made. The test compares `f.txt` first and `d` second with a non-fatal `EXPECT_EQ`. If `f.txt` differs, the walk of `d` begins with the failure already recorded and ends after one call, which delivers at most the 3000 bytes of `buffer`. If the output of `d` is longer than that, its stream is truncated and a second mismatch appears that has nothing to do with the program. The loop should depend on the result of its own `BackupRead`, so I keep that result in a local, check it with `EXPECT_TRUE` as before, and break only when it is zero.

The second problem is the decoding. The present loop runs while `at + 20 <= all.size()`, which guarantees the fixed header and nothing after it. The name is then read through `number`, which indexes `all` directly, for as many units as `nameSize` promises. Nothing compares `nameSize` or `size` with the bytes that are left. A remainder shorter than 20 bytes simply ends the loop without a word.

Two inputs show this. Take two records of 27 bytes each: a 20-byte header, the 4-byte name `:a` or `:b`, and the data `xyz`. The second record starts at byte 27. If the bytes are truncated to 28, the present condition compares 47 with 28 and the loop ends, so the caller gets `:a` alone and no hint that a second record had begun. If they are truncated to 48, the header fits exactly up to byte 47, the name needs bytes 47 to 50, and the helper indexes beyond the end of the string, which is undefined behaviour.

With the new condition the loop continues while any byte is left. For 28 bytes, `left` is 1, which is below 20, so a failure is added that names the record at byte 27. For 48 bytes, `left` is 21, one byte follows the header, and `nameSize` is 4, so the second check reports the same record before any of its name is touched. In both cases the result still holds `:a` with `xyz`, because decoding stops at the faulty record and keeps what came before it.

I write the second check with subtractions. `size` comes from an eight-byte field, so a damaged value can be close to the largest a `std::size_t` holds, and a sum of position, header, name and data could wrap around and look small. `left - 20` is safe because the header check has passed, and `left - 20 - nameSize` is safe because the name is compared first in the same condition. A record that ends exactly at the last byte passes, since both comparisons are strict, and an empty output still gives an empty map.

One alternative is to make the comparison of `f.txt` fatal, so that `d` is never walked after a failure. That would hide useful information about the folder and leave the decoding as fragile as it is now. Another is to drop the early exit altogether, but a `BackupRead` that fails while still reporting bytes could then keep the loop going, so an exit on the call's own result is the right one.

I split the helper into `BackupBytes`, which opens and reads, and `NamedStreams`, which decodes a string. The decoder can then be tested with bytes written by hand, without a mounted volume and without provoking a real failure in `BackupRead`. The two calls in the parameterized test become `NamedStreams(BackupBytes(...))`, with the same expected maps. The abort call that releases the context and the `CloseHandle` still run after a failed read, because the loop breaks and does not return.

The new test first decodes both records whole, then truncates the 54 bytes at every length from 28 to 53. That covers a cut in the header, in the name and in the data of the second record. Each length must give exactly one non-fatal failure that mentions the record at byte 27, and must still return the first stream. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes, and GoogleTest already supplies that header.

The test does not pin the changed exit condition of the read loop, since that would need a test that has already failed. That part rests on the loop being short and on the break depending only on `ok`. If a read does fail in the middle of a record, the two helpers add two failures, one with the error code and one with the position of the truncated record. I find that acceptable, because both describe the same walk.

@@ -14,6 +14,7 @@
 
 #include <sys/xattr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/testdata.h"
@@ -104,39 +105,58 @@
 
 using MountOfEveryKind = MountWithAttributes;
 
-// Everything a backup walk of `path` yields: each named stream's data.
-std::map<std::u16string, std::string> BackupStreams(const fs::path& path)
-{
-    std::map<std::u16string, std::string> streams;
+// Everything a backup walk of `path` yields, read to its end or to the
+// first call that fails; an earlier failure of the test does not cut it.
+std::string BackupBytes(const fs::path& path)
+{
+    std::string all;
     HANDLE file = CreateFileW(platform::Wide(testsupport::U16(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     if (file == INVALID_HANDLE_VALUE)
-        return streams;
-    std::string all;
+        return all;
     LPVOID context = nullptr;
     char buffer[3000]; // smaller than a stream, so reads stop inside records
     for (DWORD got = 1; got > 0;) {
         got = 0;
-        EXPECT_TRUE(BackupRead(file, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &got, FALSE, FALSE, &context))
-            << GetLastError();
+        const BOOL ok =
+            BackupRead(file, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &got, FALSE, FALSE, &context);
+        EXPECT_TRUE(ok) << GetLastError();
         all.append(buffer, got);
-        if (::testing::Test::HasFailure())
+        if (!ok)
             break;
     }
     DWORD ignored = 0;
     BackupRead(file, nullptr, 0, &ignored, TRUE, FALSE, &context);
     CloseHandle(file);
+    return all;
+}
+
+// Each named stream's data in the records of a backup walk. A record that
+// is cut short fails the test and ends the list.
+std::map<std::u16string, std::string> NamedStreams(const std::string& all)
+{
+    std::map<std::u16string, std::string> streams;
     const auto number = [&](std::size_t at, int bytes) {
         std::uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(all[at + static_cast<std::size_t>(i)]);
         return value;
     };
-    for (std::size_t at = 0; at + 20 <= all.size();) {
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t left = all.size() - at;
+        if (left < 20) {
+            ADD_FAILURE() << "cut inside the header of the record at byte " << at;
+            break;
+        }
         const auto id = number(at, 4);
         const auto size = static_cast<std::size_t>(number(at + 8, 8));
         const auto nameSize = static_cast<std::size_t>(number(at + 16, 4));
+        // Subtracted, not added up: a damaged size could make a sum wrap.
+        if (nameSize > left - 20 || size > left - 20 - nameSize) {
+            ADD_FAILURE() << "cut inside the name or data of the record at byte " << at;
+            break;
+        }
         std::u16string name(nameSize / 2, u'\0');
         for (std::size_t i = 0; i < name.size(); ++i)
             name[i] = static_cast<char16_t>(number(at + 20 + 2 * i, 2));
@@ -148,14 +168,31 @@
     return streams;
 }
 
+// Bytes that end inside a record are reported; the records before it stay.
+TEST(BackupRecords, ACutRecordIsReported)
+{
+    // A header of 20 bytes, a name of two units and three bytes of data.
+    const auto record = [](char name) {
+        return std::string("\4\0\0\0" "\0\0\0\0" "\3\0\0\0\0\0\0\0" "\4\0\0\0" ":\0", 22) + name + '\0' + "xyz";
+    };
+    const std::string whole = record('a') + record('b');
+    EXPECT_EQ(NamedStreams(whole), (std::map<std::u16string, std::string>{{u":a", "xyz"}, {u":b", "xyz"}}));
+    for (std::size_t cut = 28; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::map<std::u16string, std::string> streams;
+        EXPECT_NONFATAL_FAILURE(streams = NamedStreams(whole.substr(0, cut)), "record at byte 27");
+        EXPECT_EQ(streams, (std::map<std::u16string, std::string>{{u":a", "xyz"}}));
+    }
+}
+
 TEST_P(MountWithAttributes, EachBackupRecordCarriesItsStreamsBytes)
 {
     std::map<std::u16string, std::string> expected;
     for (const auto& stream : ntfstest::FileStreams())
         if (GetParam() == Mount::Windows || stream.bytes.size() <= ntfstest::LargestAttributeStream)
             expected[u":" + platform::FromUtf8(stream.name) + u":$DATA"] = stream.bytes;
-    EXPECT_EQ(BackupStreams(root() / "f.txt"), expected);
-    EXPECT_EQ(BackupStreams(root() / "d"),
+    EXPECT_EQ(NamedStreams(BackupBytes(root() / "f.txt")), expected);
+    EXPECT_EQ(NamedStreams(BackupBytes(root() / "d")),
               (std::map<std::u16string, std::string>{
                   {u":" + platform::FromUtf8(ntfstest::FolderStream().name) + u":$DATA",
                    ntfstest::FolderStream().bytes}}));
